The bad-start end-to-end tests depend too much on where and in what order they run. Four of the five tests start the game with the HOME and XDG_DATA_HOME of whoever runs them. Refused starts in one table share folders, and a default data folder made by mistake is noticed only after the whole table. The non-UTF-8 case sends the bad byte only under some shells, and a README without a stroke leads to a misleading failure. Every start should use the test's own home, every refused start should be judged separately from both fresh and used folders, and failures should point at their cause.

These tests run the real program through a shell, so their result depends on the environment as well as on the arguments. The fixture already has Home(), which builds an `env HOME=... XDG_DATA_HOME=...` prefix under the temporary directory, but only the test for bad options and folders uses it. The tests for broken content, missing fonts, the help and the README stroke call RunHivelark directly, so the program inherits the real home of whoever runs them.

That matters in two ways. If the program reads anything from the profile, a test can pass on one machine and fail on another. If it writes there, a test run changes somebody's own files. Three of those four tests pass `--data-dir`, which probably keeps the data out of the profile, but the help test passes no folder at all. A test about never touching the player's profile should not rely on that.

The simplest cure is one fixture method, Start, that always puts Home() in front of the extra environment words. I could instead add Home() to each of the four calls, but the next test would forget it just as easily. Changing RunHivelark itself is not right either, because it is a general helper with no knowledge of this fixture's directory. Home() ends in a space, so `HIVELARK_CONTENT_DIR=...` still follows it as a further word for `env`.

The second weakness is in the loop over bad options and folders. Each row checks the exit code and the message under a SCOPED_TRACE, but the check that `home/xdg` does not exist comes after the loop. Suppose the row with the bad `--data-dir` exits with 2 and prints the right message, yet also makes the default folder. Today the single EXPECT_FALSE fails at the end without any trace, and the reader has to try the rows one by one. With the check made straight after each start, the failure carries the arguments and environment of the start that made the folder.

The rows also share the `data` folder and the home. Whatever one start leaves there, the next one finds, so a row can behave differently alone than in the table. I want ExpectBadStart to remove both folders and create an empty home before it runs anything, so that each row begins in the same state wherever it stands in the table.

Clearing alone would lose something, though. At present a later row may meet a data folder that an earlier start has already used, and that is a realistic situation: a player who mistypes an option usually has a data folder already. So ExpectBadStart starts the program twice with the same arguments, first with fresh folders and then with the folders as the first start left them, and makes the same checks both times. The trace says which of the two starts is meant.

If the first start wrongly makes `home/xdg`, the second start reports it as well, because nothing is cleared between the two. I accept that. Both failures belong to the same row, and the trace marked "fresh" shows where the trouble begins. The next row clears the home again, so the mistake does not spread.

The broken-content test has the same pattern of running, comparing the code and searching the message, only with 1 instead of 2. ExpectBadStart therefore takes the expected exit code as a parameter, and both tables use it. The content loop keeps its own trace of the settings text, because the arguments and the environment are the same in all of its rows and would not tell them apart. These starts now also get the check on the default folder. They name a usable folder with `--data-dir`, just like many rows of the other table, so the program should have no reason to make the default one.

The help test has a different dependency. It writes `$'\\xff'` in the C++ string, which reaches the shell as `$'\xff'`. popen runs `sh`, and whether that quoting is understood depends on which shell `sh` is. In bash the value becomes the single byte 0xFF. In a shell without that quoting, such as dash, it becomes the five ASCII characters `$\xff`, which are perfectly valid UTF-8. The test then passes without ever sending what its name promises.

Putting the byte itself into the command removes the question. The C++ literal `'store.flavour=\xff'` contains the byte 0xFF between single quotes, and a shell hands it on unchanged. Using `printf` in a command substitution would also work, but it adds a step for no gain. The two expectations stay: exit code 0, and `store.flavour` somewhere in the output. On systems where the old quoting was not understood, this is the first time the program really receives the byte, so a failure there would be a genuine finding about the help and not a fault of the test.

The README test parses the stroke without checking that it found one. If `--stroke "` does not follow the level's options, find returns npos, and npos + 10 wraps around to 9. The test then takes the README from index 9 up to the next double quote, passes that text as the stroke, and fails later on the exit code or on the outcome, with no hint that the README is the cause. A missing closing quote is similar: the count becomes huge, and substr returns the whole rest of the file.

I want each of those steps asserted before the game starts: the file is open, the option is found after the level, the closing quote is found, and the stroke is not empty. These have to be ASSERT and not EXPECT, because continuing with a wrong position is exactly the problem. With the searched text held in a string, option.size() also replaces the literal 10 and the comment that explains it. For a README that has `--stroke "` after the level, the resulting stroke is the same as now.

DataDir() gathers the `--data-dir` option that is currently spelled out in four tests. It belongs here because ExpectBadStart has to clear precisely the folder that this option names, and a single definition next to it makes that easy to see. The comments that mention RunHivelark's environment prefix have to follow, since tests now pass their extra words to Start or ExpectBadStart.

The cost is twice as many runs for the refused starts. They stop early, so I expect that to be small, but it should be watched when the suite runs. No existing expectation disappears: the codes, message fragments, screenshot check, font check and winning outcome all remain. What needs confirming is that the program refuses the same arguments in the same way a second time, and that the content starts leave the default folder alone.

@@ -1,7 +1,8 @@
 // Every bad start gives a message and a non-zero exit: bad options and settings (2), a data
 // folder that cannot be used (2, and no fallback to the player's own profile), missing or
 // broken content (1). Nothing here may abort. Missing fonts are not worth stopping for: the game
-// plays on without its texts and says which file is missing.
+// plays on without its texts and says which file is missing. Every start gets a home of the test's
+// own, so the tests neither need nor touch the profile of whoever runs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,10 @@
 
 // Starts the program with unusable options, folders or content and checks the exit code together
 // with a piece of the error text. SetUp gives each test its own temporary directory with a plain
-// file, to stand where a folder is needed, and an empty home; TearDown deletes it all. Trouble is
-// passed in through the arguments or through the environment prefix of RunHivelark. The last two
-// tests cover runs that must succeed.
+// file, to stand where a folder is needed, and an empty home; TearDown deletes it all. Start runs
+// the program with that home, and ExpectBadStart adds the checks that all refused starts share.
+// Trouble is passed in through the arguments or through the extra environment words that both
+// take. The last two tests cover runs that must succeed.
 class BadStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +47,40 @@
         return "env HOME=" + (_dir / "home").string() + " XDG_DATA_HOME=" + (_dir / "home/xdg").string() +
                " ";
     }
+    // The option for a data folder that can be used. SetUp does not create the folder. The leading
+    // space lets the option follow others.
+    std::string DataDir() const { return " --data-dir " + (_dir / "data").string(); }
+    // Runs the program with the test's own home, so that the profile of whoever runs the tests
+    // plays no part. env holds further NAME=value words.
+    ProgramRun Start(const std::string& args, const std::string& env = "") const {
+        return RunHivelark(args, Home() + env);
+    }
+    // Checks a start that must be refused: the exit code, a piece of the error text, and that the
+    // default data folder was not made. The folders are cleared first, so the result does not
+    // depend on the bad starts that a test tried before. The same start then runs once more on
+    // what the first one left, as for a player who has a data folder already, and must be refused
+    // in the same way.
+    void ExpectBadStart(const std::string& args, const std::string& env, int code,
+                        const std::string& message) const {
+        fs::remove_all(_dir / "data");
+        fs::remove_all(_dir / "home");
+        fs::create_directories(_dir / "home");
+        for (const char* folders : {"fresh", "as the first start left them"}) {
+            SCOPED_TRACE(args + " " + env + " (folders: " + folders + ")");
+            const ProgramRun r = Start(args, env);
+            EXPECT_EQ(r.code, code) << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(_dir / "home/xdg"))
+                << "a refused start never makes the default data folder";
+        }
+    }
     fs::path _dir;
 };
 
 TEST_F(BadStartTest, BadOptionsAndFoldersExitWithTwoAndAMessage) {
     // The parent is a plain file, so no folder or file can be created at this path.
     const std::string bad = (_dir / "a-file" / "below").string();
-    const std::string data = " --data-dir " + (_dir / "data").string();
+    const std::string data = DataDir();
     struct Case {
         std::string args, env, message;
     };
@@ -69,19 +98,12 @@
         {"--headless --seconds 0x10" + data, "", "--seconds"},
         {"--headless --seconds inf" + data, "", "--seconds"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " " + c.env);
-        ProgramRun r = RunHivelark(c.args, Home() + c.env);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(_dir / "home/xdg")) << "a bad data folder never falls back to the default";
+    for (const Case& c : cases) ExpectBadStart(c.args, c.env, 2, c.message);
 }
 
 TEST_F(BadStartTest, MissingOrBrokenContentStopsWithTheFolderOrTheFileAndPlace) {
     const fs::path content = _dir / "content";
     fs::create_directories(content);
-    const std::string data = " --data-dir " + (_dir / "data").string();
     struct Case {
         std::string settings;  // empty: no settings file at all
         std::string message;
@@ -101,9 +123,8 @@
         // removing a file that does not exist is no error.
         fs::remove(content / "settings.json");
         if (!c.settings.empty()) std::ofstream(content / "settings.json") << c.settings;
-        ProgramRun r = RunHivelark("--headless --frames 30" + data, "HIVELARK_CONTENT_DIR=" + content.string());
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectBadStart("--headless --frames 30" + DataDir(), "HIVELARK_CONTENT_DIR=" + content.string(), 1,
+                       c.message);
     }
 }
 
@@ -118,8 +139,7 @@
         if (entry.path().filename() != "fonts")
             fs::create_symlink(entry.path(), content / entry.path().filename());
     const fs::path picture = _dir / "menu.png";
-    ProgramRun r = RunHivelark("--headless --frames 90 --screenshot " + picture.string() +
-                                   " --data-dir " + (_dir / "data").string(),
+    const ProgramRun r = Start("--headless --frames 90 --screenshot " + picture.string() + DataDir(),
                                "HIVELARK_CONTENT_DIR=" + content.string());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(picture));
@@ -134,25 +154,32 @@
 }
 
 TEST_F(BadStartTest, TextThatIsNotUtf8NeverAbortsTheHelp) {
-    // In shells that know this quoting, $'\xff' becomes the single byte 0xFF, which never occurs
-    // in valid UTF-8.
-    ProgramRun r = RunHivelark("--help --set store.flavour=$'\\xff'");
+    // The byte 0xFF never occurs in valid UTF-8. It stands in the command itself, between single
+    // quotes, because popen runs sh, and not every sh turns the quoting $'\xff' into that byte.
+    const ProgramRun r = Start("--help --set 'store.flavour=\xff'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("store.flavour"), std::string::npos);
 }
 
 TEST_F(BadStartTest, TheReadmeStrokeWinsLevelOne) {
     std::ifstream readme(HIVELARK_SOURCE_DIR "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "cannot read " HIVELARK_SOURCE_DIR "/README.md";
     std::string text((std::istreambuf_iterator<char>(readme)), {});
     const auto at = text.find("--mode Combo --level 1");
     ASSERT_NE(at, std::string::npos);
-    // The 10 is the length of the searched text: 8 for --stroke, a space and the opening quote.
     // The search starts at the level's options, so in the README the stroke has to come after
-    // them.
-    const auto from = text.find("--stroke \"", at) + 10;
-    const std::string stroke = text.substr(from, text.find('"', from) - from);
-    ProgramRun r = RunHivelark("--headless --mode Combo --level 1 --stroke \"" + stroke +
-                               "\" --seconds 12 --report --data-dir " + (_dir / "data").string());
+    // them. If it is not there, the test has to stop before the game starts: otherwise the level
+    // would be played with some other piece of the README.
+    const std::string option = "--stroke \"";
+    const auto optionAt = text.find(option, at);
+    ASSERT_NE(optionAt, std::string::npos) << "the README has no quoted --stroke after the level";
+    const auto from = optionAt + option.size();
+    const auto to = text.find('"', from);
+    ASSERT_NE(to, std::string::npos) << "the stroke in the README has no closing quote";
+    const std::string stroke = text.substr(from, to - from);
+    ASSERT_FALSE(stroke.empty()) << "the stroke in the README is empty";
+    const ProgramRun r = Start("--headless --mode Combo --level 1 --stroke \"" + stroke +
+                               "\" --seconds 12 --report" + DataDir());
     ASSERT_EQ(r.code, 0) << r.err;
     // Matches the report as raw text, so it relies on there being no space after the colon.
     EXPECT_NE(r.out.find("\"outcome\":\"won\""), std::string::npos) << r.out;
